When a tool button or key handler is missing from a window, the editor window tests fail with too little to go on: an unnamed action, or a bare bad_function_call exception. The failure should identify the window and the action or key concerned, so the broken wiring can be found from the test output.

Press returns false in two situations: the button is disabled, or no control of the window carries the action. Only the second adds a failure, and its text is just "no button for the action". The location reported is the line inside Press, not the caller's. A caller that asserts true at least prints its own expression, but a caller that expects false for a disabled button is satisfied by the return value. All that remains then is an anonymous message.

Key is worse off. It picks OnKeyUp or OnKeyDown and calls it straight away, although these events are probably std::function members, like TKeyEvent, and may be empty. Only the follow-up release is guarded by a test of Form.OnKeyUp. If a window loses its OnKeyDown, the call throws std::bad_function_call, which says nothing about the window, the event or the key.

I keep both fixes in the helpers, so that callers stay as they are. Press keeps its return values, because callers rely on false for a disabled button, and its message gains the names of the action and the window. Key binds the chosen handler to a reference, tests it, and on an empty one records a failure and returns, so no release follows a press that never arrived. A silent return would be wrong, since a check that expects the window to stay open could then pass without any key being delivered. Name() comes from TComponent. I assume that TAction derives from it and that the windows set their names, which still has to be checked; an unset name would show as empty quotes.

For example, Key(Form, VK_F10) on a window without OnKeyDown throws today. With the change it reports "no OnKeyDown handler for the key 121" followed by the window's name. When the handler exists, the same call reaches it with the same arguments as before, so passing tests should not notice. No separate test is needed, because the new texts only appear when a window is wired wrongly.

@@ -34,7 +34,8 @@
         formMain->SetBounds(100, 50, 1201, 801);
     }
     // Clicks the tool button of an action; false when the button is disabled
-    // (the operator could not click it).
+    // (the operator could not click it). A window without such a button fails
+    // the test, naming the action and the window.
     static bool Press(TForm& Form, TAction* Action)
     {
         for (int i = 0; i < Form.ComponentCount(); ++i)
@@ -44,13 +45,23 @@
                 b->Click();
                 return true;
             }
-        ADD_FAILURE() << "no button for the action";
+        ADD_FAILURE() << "no button for the action \"" << Action->Name().toStdString() << "\" on the window \""
+                      << Form.Name().toStdString() << '"';
         return false;
     }
+    // Sends a key to the window's own handlers: the press and, when the window
+    // hears releases, the release after it; Release sends the release alone.
+    // Fails the test when the window has no handler for the event asked for.
     static void Key(TForm& Form, Word Code, bool Release = false)
     {
+        const auto& handler = Release ? Form.OnKeyUp : Form.OnKeyDown;
+        if (!handler) {
+            ADD_FAILURE() << "no " << (Release ? "OnKeyUp" : "OnKeyDown") << " handler for the key " << Code
+                          << " on the window \"" << Form.Name().toStdString() << '"';
+            return;
+        }
         Word k = Code;
-        (Release ? Form.OnKeyUp : Form.OnKeyDown)(&Form, k, TShiftState());
+        handler(&Form, k, TShiftState());
         if (!Release && Form.OnKeyUp) {
             k = Code;
             Form.OnKeyUp(&Form, k, TShiftState());
